During the post-render step of a file-output job, the progress bar shows "Writing file ...." once and then never changes. On a large map, the user cannot tell how far the temporary file has got, or whether the program is still writing, converting or making the thumbnail.

While the temporary file is written in several groups of rows, the text should also give the percentage written. It should then name the conversion (file or cards), the thumbnail if one is made, and the finishing work. The opening text stays as it is, and a cancelled job should send no further texts.

PerformPostRenderOperations sends one progress text, "Writing file ....", just before it calls WriteTemporaryFile. Nothing in the places that follow sends another one: the row loop, the choice between the card conversion and the map conversion, the thumbnail block and the removal of the temporary file are all silent. Unless a conversion sets a text of its own, which still has to be checked, the user looks at the same words from the first row until the job ends.

The row loop is the natural place to measure progress, because it already works in groups. It holds the number of rows written and the height, and it stops between groups to test for a cancel. A percentage can therefore be derived from values that are already there, and the writePixels calls need not change at all. The group size stays at about 32 MB, since it was chosen for the cancel delay and is also fine enough for a progress text.

IProgressCallback also has UpdateProgressBar, which takes a float. I leave it alone. The render bands probably drive it, and I would have to check whether it expects a fraction, a percentage or an increment. Feeding it from here could make the bar jump backwards after rendering. The text already belongs to this step, so I extend the text.

SetProgressBarText receives a const char pointer, and today that pointer refers to a string literal. The call comes from the job's thread, so an implementation may pass the pointer on to the GUI thread instead of copying the text at once. If I built the percentage in a local std::string, the pointer could dangle in such an implementation. I therefore use a fixed table of literals, which stay valid for as long as the program runs, exactly as the present text does.

The table has twenty entries, in steps of five percent. The first entry is the present text without a number, and the last one says 95%. Steps of ten percent would need a shorter table, but they fit the common sizes badly: a map written in four groups would show 20%, 50% and 70% instead of 25%, 50% and 75%. Steps of one percent would need a hundred literals for little gain.

Take a map of 4096 by 2048 pixels. Sixteen rows take 1 MB at 16 bytes a pixel, so one call writes 512 rows and the loop runs four times. Under the present lines the user sees "Writing file ...." for all four calls. Under the new lines the same text stands during the first call, followed by "Writing file .... 25%", "Writing file .... 50%" and "Writing file .... 75%" before the second, third and fourth.

A map of 8192 by 4096 pixels goes out in sixteen calls of 256 rows. After the first call, 256 times 20 divided by 4096 gives 1 in integer arithmetic, so the text says 5%. After two calls it says 10%, after three 15%, and after four 25%, because exactly a quarter of the rows is written by then. Rounding down means that the text does not claim more than has been passed to writePixels.

The text is set after the cancel test and before the group is written. At that point the number of rows written is smaller than the height, so the table index is at most 19 and cannot run past the end. The height is also greater than zero there, since the loop body would not run otherwise, and so the division is safe. No 100% text is needed, because the next stage announces itself once the file is closed.

A small image fits into a single call. At 1024 by 512 pixels, sixteen rows take 256 KB and one call could hold 2048 rows, so everything is written at once. The user then sees only the opening text before the conversion, as today. For very large maps the opposite matters: many groups can fall into the same five-percent step. The small class that turns rows into a text remembers the last step and sends nothing while it is unchanged, so the write adds at most nineteen texts to the opening one.

Cancellation needs care because the callback pointer is not owned by the parameters. A job can outlive the render that asked for it, and in that case the host behind the callback may be gone. Today the single call comes shortly after the cancel test at the top of the function. The new calls are spread over the whole step, so the helper tests IsCancelled immediately before each text and sends nothing once it is true. This leaves the same tiny gap between test and call that the present code has, and does not widen it.

The same helper tests for missing parameters and a missing callback, which the present condition does inline. It takes the job, because WriteTemporaryFile has only the job at hand, and the parameters are reachable from it. That keeps the signatures of both member functions unchanged, so neither the class declaration nor any caller has to follow.

After the write, each branch that really converts something gets its own text: "Converting cards ...." before ConvertCardRenderJob, and "Converting file ...." in the branch for OpenEXR and Radiance. A job with another file type enters neither branch and gets no conversion text, which is right because nothing is converted. The thumbnail text sits inside the existing condition, ahead of the optional read of the temporary file, so it covers that read as well.

The last text, "Finishing ....", comes before the temporary file is deleted. Without it, "Writing thumbnail ...." or "Converting file ...." would stay on screen during the deletion and during the later move of the staged files to their final names, which happens on the GUI thread. I do not tie it to the value of ok, because the deletion takes place after a failed conversion too. Return values, failure messages and the order of the file operations are not affected by any of the texts.

A test can use a callback that records its texts. For a 4096 by 2048 production job with OpenEXR output and thumbnails, it should expect the opening text, the three percentages, then the conversion, thumbnail and finishing texts in that order. A second case should cancel the job from inside the callback at 25% and expect no further text and a false result. A third should run a small image and expect no percentage, and a job without a callback should still finish normally.

@@ -29,8 +29,74 @@
 // ZIP compresses 16 rows a block; the temporary file is written about 32 MB of rows at a time,
 // so that a cancel stops its write within one such call.
 constexpr int kZipRows = 16;
-// A larger value means fewer calls but a longer wait before a cancel is noticed.
+// A larger value means fewer calls but a longer wait before a cancel is noticed, and coarser
+// steps in the progress text.
 constexpr size_t kTemporaryWriteBytes = size_t{32} << 20;
+
+// The progress texts are all literals: the callback is called on the job's thread and may hand
+// the pointer on to another one, so a text must not end with the call that sends it.
+// Entry n stands for n twentieths of the rows written; the first one opens the whole step.
+constexpr const char* kWritingTexts[] = {
+    "Writing file ....",
+    "Writing file .... 5%",
+    "Writing file .... 10%",
+    "Writing file .... 15%",
+    "Writing file .... 20%",
+    "Writing file .... 25%",
+    "Writing file .... 30%",
+    "Writing file .... 35%",
+    "Writing file .... 40%",
+    "Writing file .... 45%",
+    "Writing file .... 50%",
+    "Writing file .... 55%",
+    "Writing file .... 60%",
+    "Writing file .... 65%",
+    "Writing file .... 70%",
+    "Writing file .... 75%",
+    "Writing file .... 80%",
+    "Writing file .... 85%",
+    "Writing file .... 90%",
+    "Writing file .... 95%",
+};
+constexpr int kWritingSteps = static_cast<int>(sizeof kWritingTexts / sizeof kWritingTexts[0]);
+constexpr const char* kConvertingCardsText = "Converting cards ....";
+constexpr const char* kConvertingFileText = "Converting file ....";
+constexpr const char* kThumbnailText = "Writing thumbnail ....";
+constexpr const char* kFinishingText = "Finishing ....";
+
+// Shows a text on the job's progress bar, if it has one. A cancelled job sends none: it may
+// have outlived the render that asked for it, and the callback with it.
+void ShowProgressText(const CRenderJob& job, const char* text)
+{
+    const CProductionRenderParameters* parameters = job.m_pProductionParameters.get();
+    if (!parameters || !parameters->m_pProgressCallback || job.IsCancelled())
+        return;
+    parameters->m_pProgressCallback->SetProgressBarText(text);
+}
+
+// Turns the rows written to the temporary file into progress texts and sends a text only when
+// its step changes. The opening text (step 0) is sent by PerformPostRenderOperations.
+class CWriteProgress
+{
+public:
+    CWriteProgress(const CRenderJob& job, int height) : m_rJob(job), m_nHeight(height) {}
+
+    // Called while rows are left to write, so written is less than the height.
+    void ShowRowsWritten(int written)
+    {
+        const int step =
+            static_cast<int>(static_cast<long long>(written) * kWritingSteps / m_nHeight);
+        if (step == m_nShownStep)
+            return;
+        m_nShownStep = step;
+        ShowProgressText(m_rJob, kWritingTexts[step]);
+    }
+
+private:
+    const CRenderJob& m_rJob;
+    const int m_nHeight;
+    int m_nShownStep = 0;
+};
 
 } // namespace
 
@@ -82,7 +148,8 @@
     return false;
 }
 
-// Writes the image from top to bottom in groups of rows and checks for a cancel before each group.
+// Writes the image from top to bottom in groups of rows. Before each group it checks for a cancel
+// and brings the percentage in the progress text up to date.
 // On a cancel or an exception the file stays open and incomplete, and the caller must discard it.
 bool CRenderManager::WriteTemporaryFile(CRenderJob& job)
 {
@@ -94,9 +161,11 @@
     // by zero.
     const int rows = static_cast<int>(std::max<size_t>(kTemporaryWriteBytes / rowBytes, 1))
                    * kZipRows;
+    CWriteProgress progress(job, height);
     for (int written = 0; written < height;) {
         if (job.IsCancelled())
             return false;
+        progress.ShowRowsWritten(written);
         const int count = std::min(rows, height - written);
         job.m_pOutputFile->writePixels(count);
         written += count;
@@ -109,7 +178,8 @@
 
 // Runs after rendering: completes the temporary file, converts it, makes the thumbnail and deletes
 // the temporary file. The finished map and thumbnail stay under staged names until CommitJobFiles
-// is called. Cards are exported directly under their own names.
+// is called. Cards are exported directly under their own names. The progress text names each
+// stage as it begins.
 bool CRenderManager::PerformPostRenderOperations(CRenderJob* job)
 {
     if (!job || job->IsCancelled() || job->HasFailed()) {
@@ -122,8 +192,7 @@
     if (!job->m_pOutputFile)
         return false;
     CProductionRenderParameters* parameters = job->m_pProductionParameters.get();
-    if (parameters && parameters->m_pProgressCallback)
-        parameters->m_pProgressCallback->SetProgressBarText("Writing file ....");
+    ShowProgressText(*job, kWritingTexts[0]);
     try {
         // False means that the job was cancelled between two groups of rows; errors arrive as
         // exceptions.
@@ -144,9 +213,11 @@
     // file type that is neither OpenEXR nor Radiance, ok stays false.
     job->m_strFailure.clear();
     if (job->m_eJobType == JT_AREA_LIGHT_RENDER) {
+        ShowProgressText(*job, kConvertingCardsText);
         ok = ConvertCardRenderJob(*job);
     } else if (parameters && (job->m_nFileType == eEFT_OpenEXR
                               || job->m_nFileType == eEFT_RadianceHDR)) {
+        ShowProgressText(*job, kConvertingFileText);
         // The staged output belongs to the job because it has to live until CommitJobFiles. The
         // conversion receives its temporary path as the target.
         job->m_pStagedOutput = std::make_unique<CStagedOutputFile>(
@@ -160,6 +231,8 @@
     // Does not depend on ok, so a thumbnail is made even if the conversion failed.
     if (job->m_nPurpose == CRenderJob::sm_nPurposeProduction && parameters
         && parameters->m_bThumbnails && !job->IsCancelled()) {
+        // Sent first, so that it also covers reading the pixels back from the file.
+        ShowProgressText(*job, kThumbnailText);
         // The rendered image when the job still holds it, its temporary file otherwise.
         std::unique_ptr<CCacheColour[]> read;
         const CCacheColour* image = job->GetOutputImage();
@@ -172,6 +245,8 @@
         }
         WriteThumbnail(*job, image);
     }
+    // Stays up while the temporary file is deleted and until the staged files are in place.
+    ShowProgressText(*job, kFinishingText);
     // Comes after the thumbnail, which may have to read its pixels from this file.
     QFile::remove(QString::fromLatin1(job->m_strTempOutputFile.c_str()));
     return ok && !job->IsCancelled();
